The crash review window tests decline a report only with the Escape key, although the window also has a Don't send button. If that button stopped working, or approved a report whose when text is already filled in, these tests would still pass. Nothing checks either that several intact waiting reports are offered one per review, newest first, until none is left. Please cover both behaviours against the real program. The positions that tests click for the window's controls should also be worked out in one place, because that calculation is repeated in several tests.

The comment at the top of the file lists what these tests cover, and for declining it names Escape alone. The window has a second way to decline, the Don't send button, which `CrashConsentContent` exposes as `declineButton`. A user with a mouse probably takes that route more often than the key. If the button lost its handler, or were wired to the approval by mistake, the Escape case would not notice.

The harmful version of that mistake is consent that was never given. Approval needs a when text, so a button that wrongly approved might do nothing visible while the field is empty. For that reason I want the new case to type "At startup" first and press Don't send afterwards. The report is then in the state in which Send would succeed, and the outcome depends on the button that was clicked.

The case should pin down four things. The process ends with 0, `reviewed.json` carries a non-empty `declined_at`, `approved.json` does not exist, and `nextUnreviewedReport()` returns the empty `juce::File`. The last check confirms that the store itself regards the refusal as a decision, and it goes beyond finding a file with the right name. I also check that the review is still running after the text is typed, so that typing cannot be what ended it.

The second gap concerns several waiting reports. The review role is documented to show the newest report that nobody has decided about and to finish once the user has decided. That contract has three parts worth checking together: the order, the limit of one report per process, and the end of the sequence. A review that went through all reports in one process, or that started with the oldest, would break it.

I use three reports, with ages of 0, 1 and 2 days, and run one review for each. Two reports would show the order, but the third shows that the older ones keep their order after the first decision. After the first review the `reviewed.json` flags are true, false, false. After the second they are true, true, false, and after the third all three are true. The inner loop expresses this as `j <= i`, and it checks the undecided reports as well as the decided ones.

Looking at the flags after the fact does not quite say which report was on screen. The review lock file holds the name of the report that the review works on, so I read it while the window is open and compare it with `reports[i]`. In the first round that must be the file name of the report aged 0 days. If the window showed one report and declined another, either the lock comparison or the flag check should expose it, provided the lock note matches what is shown.

Once all three are declined, a further review has nothing to offer and should end with 0 without waiting for anyone. I run that one through `runScanner` with `exitTimeout`. A review that opened a window there would be killed at the timeout, and its exit code would be 128 plus the signal number, so comparing the code with 0 covers both the ending and the absence of a window waiting for input.

The ages are given explicitly, and I do not rely on the order in which the files are written. Three records created in quick succession could have modification times too close together to sort reliably. Whole days between them remove that doubt, and 2 days is far inside the 90 days for which the store keeps reports, so pruning does not interfere.

To click Don't send I need its position, and the present code obtains such positions in an awkward way. Three tests each construct a `CrashConsentContent` from the report's payload, give it the initial width and height, and then compute centres at the point of each click. A new test would add a fourth copy. The copies also carry a rule that is easy to forget: the when editor's bounds count from the body inside the viewport, whereas the buttons' bounds count from the content itself.

So the fixture gets `controlsFor`, which takes a record and returns a small `Controls` struct with three points: `whenEditor`, `sendButton` and `declineButton`. The viewport offset is applied there once. The comments that explain the layout call and the offset move with the code, since that is where a reader will now need them.

The positions themselves do not change. Suppose the editor's centre is (300, 500) in the body and the viewport lies at (10, 20). The present expression gives (310, 520), and `controlsFor` returns the same point. For a button centred at (700, 760) both forms give (700, 760) with no offset. `click` still adds the frame and the title bar to whatever it is given.

I considered returning the laid-out component itself, so that tests could query any control. That would leave the viewport rule with every caller, which is the part most likely to go wrong. Plain points also let the temporary component be destroyed before any clicking starts. The struct deliberately leaves out the description editor, because I cannot be sure that it lies within the unscrolled viewport, and a position outside it would lead to a misleading click.

The three existing tests keep their checks. The send test still verifies the window's height against its width before clicking, still presses Send once with an empty when field, and still expects the review to be running afterwards. The test with the failing approval types the same text and presses the same button. The storm test passes `asFile (shown)`, so the layout is still built from the report on screen, and its first click to raise the window stays where it is.

Both new cases only decline, so they start no upload and need no build with the test endpoint. That keeps them active in every configuration that has a display, unlike the send test, which begins with a check for the endpoint build. Finally, the comment at the top should mention the button and the order of waiting reports, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The review role of the real program under Xvfb: the window over a waiting report, declining with
-// Escape, sending with a when text (then an upload process sends it to a loopback endpoint), nothing
-// for an empty store, and one window however many starts follow a crash.
+// Escape or Don't send, sending with a when text (then an upload process sends it to a loopback
+// endpoint), waiting reports offered one per review from the newest on, nothing for an empty store,
+// and one window however many starts follow a crash.
 #include "windows/CrashReportConsent.h"
 #include "crash/CrashStoreLock.h"
 #include "tests/crash/LoopbackEndpoint.h"
@@ -68,6 +69,29 @@
             x11::clickAt (window, at.x, at.y);
         }
 
+        /** The centres of the controls a test clicks, as points of the content (see click). */
+        struct Controls
+        {
+            juce::Point<int> whenEditor, sendButton, declineButton;
+        };
+
+        /** Where the controls are in the window that shows this report: the same content laid out
+            here tells. */
+        static Controls controlsFor (const juce::File& record)
+        {
+            quelvora::CrashConsentContent layout (CrashReports::makePayload (record), false);
+            // Setting the size is what lays out the children; before it, the bounds of the buttons
+            // and the editor would be empty and the clicks would miss them.
+            layout.setSize (quelvora::CrashConsentContent::initialWidth, quelvora::CrashConsentContent::initialHeight);
+
+            // The editor's bounds count from the body inside the viewport, so the viewport's
+            // position is added to get a content point. This holds while the viewport is not
+            // scrolled. The buttons are used without such an offset.
+            return { layout.body.whenEditor.getBounds().getCentre() + layout.viewport.getPosition(),
+                     layout.sendButton.getBounds().getCentre(),
+                     layout.declineButton.getBounds().getCentre() };
+        }
+
         // Searches the whole display by title, because the reviews that follow a crash are not
         // started by the test and their process ids are unknown to it. No output gives an empty
         // list.
@@ -106,6 +130,53 @@
     EXPECT_FALSE (CrashReports::sibling (record, "approved.json").exists());
 }
 
+// With the when text filled in, Send would approve the report, so only the button pressed decides.
+TEST_F (ReviewWindow, DontSendDeclinesTheReportEvenWithAWhenText)
+{
+    const auto record = addReport();
+    ScannerProcess review (user, { "--quelvora-crash-review" }, windowEnvironment());
+    const auto window = x11::waitForWindowOf (review.pid(), windowTimeout);
+    ASSERT_TRUE (window.has_value()) << review.standardError();
+
+    const auto controls = controlsFor (record);
+    click (*window, controls.whenEditor);
+    ASSERT_TRUE (x11::typeText (*window, "At startup"));
+    EXPECT_TRUE (review.isRunning()) << "typing decides nothing";
+    click (*window, controls.declineButton);
+
+    EXPECT_EQ (review.waitForExit (exitTimeout), std::optional<int> (0)) << review.standardError();
+    const auto refusal = juce::JSON::parse (CrashReports::sibling (record, "reviewed.json"));
+    EXPECT_TRUE (refusal["declined_at"].toString().isNotEmpty());
+    EXPECT_FALSE (CrashReports::sibling (record, "approved.json").exists());
+    EXPECT_EQ (CrashReports::nextUnreviewedReport(), juce::File());
+}
+
+TEST_F (ReviewWindow, WaitingReportsAreOfferedOnePerReviewNewestFirst)
+{
+    // Whole days apart, so that the order does not hang on how fast the files are written.
+    const std::vector<juce::File> reports { addReport(), addReport (segfaultRecord(), 1), addReport (segfaultRecord(), 2) };
+
+    for (size_t i = 0; i < reports.size(); ++i)
+    {
+        SCOPED_TRACE ("review " + std::to_string (i + 1));
+        ScannerProcess review (user, { "--quelvora-crash-review" }, windowEnvironment());
+        const auto window = x11::waitForWindowOf (review.pid(), windowTimeout);
+        ASSERT_TRUE (window.has_value()) << review.standardError();
+        EXPECT_EQ (readFile (store() / quelvora::CrashStoreLock::reviewLockName), reports[i].getFileName().toStdString());
+
+        click (*window, { 400, 70 });
+        ASSERT_TRUE (x11::pressKey (*window, "Escape"));
+        EXPECT_EQ (review.waitForExit (exitTimeout), std::optional<int> (0)) << review.standardError();
+
+        for (size_t j = 0; j < reports.size(); ++j)
+            EXPECT_EQ (CrashReports::sibling (reports[j], "reviewed.json").existsAsFile(), j <= i) << "report " << j + 1;
+    }
+
+    // A window would wait for the user until the timeout, and the killed process would not give 0.
+    const auto last = runScanner (user, { "--quelvora-crash-review" }, exitTimeout, windowEnvironment());
+    EXPECT_EQ (last.exitCode, 0) << "every report is decided: " << last.standardError;
+}
+
 TEST_F (ReviewWindow, SendWritesTheApprovalAndAnUploadProcessSendsIt)
 {
    #if ! QUELVORA_CRASH_REPORT_TEST_ENDPOINT_BUILD
@@ -124,25 +195,18 @@
     const auto window = x11::waitForWindowOf (review.pid(), windowTimeout);
     ASSERT_TRUE (window.has_value()) << review.standardError();
 
-    // The same content laid out here tells where its controls are in the window.
-    quelvora::CrashConsentContent layout (CrashReports::makePayload (record), false);
-    // Setting the size is what lays out the children; before it, the bounds of the button and the
-    // editor would be empty and the clicks would miss them.
-    layout.setSize (quelvora::CrashConsentContent::initialWidth, quelvora::CrashConsentContent::initialHeight);
+    const auto controls = controlsFor (record);
     // Height less width takes the frame out of the sum: with a frame of 4 the window is 828 by
     // 846, and 846 - 828 = 18 = 800 + 38 - 820. If this fails, positions taken from the layout do
     // not fit the window.
     ASSERT_EQ (x11::geometry (*window).height - x11::geometry (*window).width, 800 + 38 - 820) << "the window opens at its content's size: " << x11::geometry (*window).width << " x " << x11::geometry (*window).height;
 
-    click (*window, layout.sendButton.getBounds().getCentre());
+    click (*window, controls.sendButton);
     EXPECT_TRUE (review.isRunning()) << "Send does nothing without a when text";
 
-    // The editor's bounds count from the body inside the viewport, so the viewport's position is
-    // added to get a content point. This holds while the viewport is not scrolled. The send button
-    // is used without such an offset.
-    click (*window, layout.body.whenEditor.getBounds().getCentre() + layout.viewport.getPosition());
+    click (*window, controls.whenEditor);
     ASSERT_TRUE (x11::typeText (*window, "At startup"));
-    click (*window, layout.sendButton.getBounds().getCentre());
+    click (*window, controls.sendButton);
 
     EXPECT_EQ (review.waitForExit (exitTimeout), std::optional<int> (0)) << review.standardError();
 
@@ -172,11 +236,10 @@
     const auto window = x11::waitForWindowOf (review.pid(), windowTimeout);
     ASSERT_TRUE (window.has_value()) << review.standardError();
 
-    quelvora::CrashConsentContent layout (CrashReports::makePayload (record), false);
-    layout.setSize (quelvora::CrashConsentContent::initialWidth, quelvora::CrashConsentContent::initialHeight);
-    click (*window, layout.body.whenEditor.getBounds().getCentre() + layout.viewport.getPosition());
+    const auto controls = controlsFor (record);
+    click (*window, controls.whenEditor);
     ASSERT_TRUE (x11::typeText (*window, "At startup"));
-    click (*window, layout.sendButton.getBounds().getCentre());
+    click (*window, controls.sendButton);
 
     const auto warning = x11::waitForWindowNamed (review.pid(), "QuelVORA", windowTimeout);
     ASSERT_TRUE (warning.has_value()) << review.standardError();
@@ -381,13 +444,12 @@
     ASSERT_TRUE (fs::exists (shown)) << "the report under review was pruned";
     EXPECT_EQ (visibleReviewWindows(), reviews);
 
-    quelvora::CrashConsentContent layout (CrashReports::makePayload (asFile (shown)), false);
-    layout.setSize (quelvora::CrashConsentContent::initialWidth, quelvora::CrashConsentContent::initialHeight);
+    const auto controls = controlsFor (asFile (shown));
     // The window has waited behind the scanner's: a first click brings it to the front.
     click (reviews[0], { 400, 70 });
-    click (reviews[0], layout.body.whenEditor.getBounds().getCentre() + layout.viewport.getPosition());
+    click (reviews[0], controls.whenEditor);
     ASSERT_TRUE (x11::typeText (reviews[0], "While loading a plug-in"));
-    click (reviews[0], layout.sendButton.getBounds().getCentre());
+    click (reviews[0], controls.sendButton);
 
     waitUntil ([] { return visibleReviewWindows().empty(); }, exitTimeout);
     ASSERT_TRUE (server.waitForRequests (1, 30000)) << "the upload process sends the approved report: "
